The audio show/hide tests start each fade with one request and let the callback of that request arrive. They do not check which callback runs when a request is repeated while the fade is under way, turned round before it ends, or halted with Stop, and they never use ShowAlter or HideAlter. A one-shot asked for again while it is still playing is not covered either. Please cover these cases, including how often each callback runs and that the running sound or fade is not restarted. Callers wait on these callbacks, so a lost or stale one matters.

The effects under test promise two things: a sound that fades or plays to its end, and a callback that tells the caller when that has happened. The present checks are strong on the first promise and thin on the second. In the fade test, the Show that begins the ramp is the only request made before the fade ends, and the next request is a Hide made once the source is fully shown. Nothing there asks twice.

The clearest gap is in the controlled fade test. It hides the source, waits five frames, and calls Show while the source is still sounding, which is exactly the situation where one completion has to give way to another. Both calls are made without a callback, so the test sees the playback position and the final state but cannot see who is told. If the abandoned Hide reported as soon as the source was fully shown again, every present check would still pass.

The contract in BaseShowHide is specific about these cases. Show drops its callback when the effect is already shown or showing. ShowAlter always answers: at once when already shown, and otherwise by replacing the stored callback. Stop halts the ramp where it is and leaves the state alone. BaseShow says that a later callback replaces an earlier one while the play goes on. These are the rules I want to pin down, through the audio kinds that this test drives.

A bool is a poor instrument for this. It says that a callback ran, but not that it ran twice, and a case with several callbacks needs several of them. I therefore want a small helper, CountRuns, which takes an int by reference and returns a lambda that increments it. It keeps each request on one line and lets a test compare exact numbers. Its counters are locals of the test, like the variables that the present lambdas already capture.

In the existing fade test I put a second Show right after the checks that the source is active and playing, before the 12 frames that lead to the volume check. This costs no new timing check, because the test already expects the whole fade to take 25 frames. If the repeated request restarted the ramp later on, or handed the end to the wrong callback, that number or the count of dropped callbacks would show it. A repeat at frame 0 cannot reveal a restart by its timing, though, so I leave that question to a separate test that repeats the request half-way.

Once that fade has ended, the same test is the natural place to contrast the two kinds of request. Show on a shown effect must leave its counter at 0, while ShowAlter must have raised its own counter to 1 by the time the call returns. No frame runs between the call and the check, so an answer delayed until the next frame would fail. The following Hide starts from the same shown state as before.

For the turned fade, the callback goes on the Hide and another on the Show that overtakes it. With the present lines, five frames of hiding and 11 frames of showing tell the test nothing about callbacks. With the new ones, the expected values after those frames are 1 for shown and 0 for hidden. The fade of 0.2 s takes 10 frames from end to end, and the turned one starts from about half-way, so 11 frames should be enough for it to finish.

I reuse the hidden counter for the last Hide of that test. It has just been checked to be 0, so a value of 1 after the next 12 frames can only come from the request that really completed, or from a very late report of the first one in its place. A report from both would give 2. The shown counter must still read 1, which rules out a second report of the finished Show.

ShowAlter needs a test of its own, because the order of requests matters. The header describes the completion of a plain Show as calling that call's own callback, whereas the completion of ShowAlter calls whatever is stored by then. So I begin the fade with ShowAlter and repeat it with ShowAlter. Mixing a plain Show with a later ShowAlter would rest on a rule that the header does not spell out for that combination, and I do not want a test to invent one.

The numbers for that test follow from the frame step. The fade lasts 0.5 s, or 25 frames of 0.02 s. The first request is made at frame 0 and the second after 12 frames, so the latest callback must arrive 13 frames later and the sum must be 25. If the second request began the ramp again from 0, the sum would be about 37. The first counter must stay at 0, and the volume must end at the authored 0.8. The same pattern then runs for HideAlter, and a final HideAlter on the hidden effect must answer within the call.

Stop is the other case that deserves a separate test. I show the source for 12 frames, halt it, and read the volume, which is near 0.4, as in the first fade test. Then I run 50 more frames, which are 1 s and twice the length of the fade. A ramp that was still running would have reached 0.8 by then and called back. The held volume must be unchanged, the counter must be 0, and the state must still be Show, because a halted fade has not become Shown.

A halted effect also has to remain usable, so the test hides it from where it stands. That Hide must report once, stop the source and deactivate its object, and the callback of the halted Show must stay silent through this second transition too. I leave one thing unasserted: whether the source keeps sounding while it is halted. The contract speaks of the transition and the state, not of playback, and a check there would fix something that nobody has promised.

For one-shots, I ask again after five frames of a 0.3 s clip. The position must be above 0 before the second request and unchanged right after it, since a restart would put it back to the start. The end must come within the 15 to 17 frames that one play of this clip takes, counted from the first request, whereas a second full play would end at about frame 20. The latest callback runs once and the earlier one never, even after a further 30 frames. The callback after SetHidden stays out, because the header does not say whether a play cut short reports its end.

The existing expectations stay as they are, including the frame counts and the volume tolerances, because the repeated requests are ones that must have no effect on the ramp. The opening comment of the test gains a sentence on counting callbacks, so that a reader knows why these cases use numbers where the simpler ones use a bool. The effects themselves need no change for any of this. I have derived the expected values from the declared contract and the present timings, so the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * active state of the source's object and the callbacks. Each test puts an effect on an object of
  * its own, hands it a source or a controller, and counts frames of 0.02 s to see when a fade or a
  * one-shot ends. A faded source must loop to outlast its ramp, whereas a one-shot takes its length
- * from the clip and the pitch.
+ * from the clip and the pitch. Where a request is repeated, turned round or halted, the callbacks
+ * are counted, to show which of them ran and how often.
  */
 #include "game/effects/showhide/audio_show_hide.h"
 
@@ -30,6 +31,11 @@
     return n;
 }
 
+// A callback that counts its runs in n.
+auto CountRuns(int& n) {
+    return [&n] { ++n; };
+}
+
 TEST_F(AudioShowHideTest, SourceFadesInPlayingAndFadesOutThenStopsAndDeactivates) {
     AudioSource* s = MakeSource(1, 0.8f, 1, true);
     auto* fx = GameObject::Create("Fade")->AddComponent<AudioShowHide>();
@@ -43,6 +49,8 @@
     fx->Show([&] { shown = true; });
     EXPECT_TRUE(s->gameObject()->activeSelf());
     EXPECT_TRUE(s->isPlaying());
+    int dropped = 0;
+    fx->Show(CountRuns(dropped));  // already showing: the fade and its callback stay as they are
     w.Frames(12);  // about half-way
     // 12 frames are 0.24 s of the 0.5 s ramp, so the volume is near 0.8 * 0.48 = 0.384, inside the
     // tolerance around 0.4.
@@ -50,6 +58,13 @@
     EXPECT_EQ(FramesUntil(w, [&] { return shown; }) + 12, 25);  // 0.5 s in frames of 0.02 s
     EXPECT_FLOAT_EQ(s->volume(), 0.8f);
     EXPECT_EQ(fx->State(), ShowHideState::Shown);
+
+    // Once shown there is nothing to wait for: Show drops its callback, ShowAlter answers at once.
+    int answered = 0;
+    fx->Show(CountRuns(dropped));
+    fx->ShowAlter(CountRuns(answered));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropped, 0);
 
     bool hidden = false;
     fx->Hide([&] { hidden = true; });
@@ -90,16 +105,22 @@
     EXPECT_FLOAT_EQ(c->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(s->volume(), 0.5f);  // the authored volume stays under the fade
 
-    fx->Hide();
+    int hidden = 0, shown = 0;
+    fx->Hide(CountRuns(hidden));
     // Five frames are half of the fade, so the source is still playing when Show turns it round.
     w.Frames(5);
     const float at = s->time();
-    fx->Show();  // back on before it went quiet
+    fx->Show(CountRuns(shown));  // back on before it went quiet
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), at, 1e-4f);  // not restarted
     w.Frames(11);
-    fx->Hide();
+    // The turned fade answers the Show alone; the Hide it overtook does not report.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    fx->Hide(CountRuns(hidden));
     w.Frames(12);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(fx->State(), ShowHideState::Hidden);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->gameObject()->activeSelf());
@@ -109,6 +130,63 @@
     // With ChangeActive off the effect no longer switches the object, which the last Hide left
     // inactive.
     EXPECT_FALSE(s->gameObject()->activeSelf());  // left to its owner
+}
+
+TEST_F(AudioShowHideTest, AlterRequestsRepeatedDuringAFadeCallTheLatestCallbackOnce) {
+    AudioSource* s = MakeSource(1, 0.8f, 1, true);
+    auto* fx = GameObject::Create("Fade")->AddComponent<AudioShowHide>();
+    fx->SetVolumeDuration(0.5f);
+    fx->SetAudioSource(s);
+    w.Frame();
+
+    int firstShow = 0, latestShow = 0;
+    fx->ShowAlter(CountRuns(firstShow));
+    w.Frames(12);
+    fx->ShowAlter(CountRuns(latestShow));
+    // The ramp goes on from where it is: both requests together take the 25 frames of one fade.
+    EXPECT_EQ(FramesUntil(w, [&] { return latestShow > 0; }) + 12, 25);
+    EXPECT_EQ(fx->State(), ShowHideState::Shown);
+    EXPECT_FLOAT_EQ(s->volume(), 0.8f);
+
+    int firstHide = 0, latestHide = 0;
+    fx->HideAlter(CountRuns(firstHide));
+    w.Frames(5);
+    fx->HideAlter(CountRuns(latestHide));
+    FramesUntil(w, [&] { return latestHide > 0; });
+    EXPECT_EQ(latestHide, 1);
+    EXPECT_FALSE(s->isPlaying());
+    fx->HideAlter(CountRuns(latestHide));  // already hidden: answered within the call
+    EXPECT_EQ(latestHide, 2);
+    EXPECT_EQ(latestShow, 1);
+    EXPECT_EQ(firstShow, 0);
+    EXPECT_EQ(firstHide, 0);
+}
+
+TEST_F(AudioShowHideTest, StopHoldsTheFadeWhereItIsAndDropsItsCallback) {
+    AudioSource* s = MakeSource(1, 0.8f, 1, true);
+    auto* fx = GameObject::Create("Fade")->AddComponent<AudioShowHide>();
+    fx->SetVolumeDuration(0.5f);
+    fx->SetAudioSource(s);
+    w.Frame();
+
+    int shown = 0, hidden = 0;
+    fx->Show(CountRuns(shown));
+    w.Frames(12);
+    fx->Stop();
+    const float held = s->volume();
+    EXPECT_NEAR(held, 0.4f, 0.05f);
+    w.Frames(50);  // twice the length of the fade
+    EXPECT_FLOAT_EQ(s->volume(), held);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(fx->State(), ShowHideState::Show);  // halted on the way, so not Shown
+
+    // A halted effect can still be hidden from where it stands.
+    fx->Hide(CountRuns(hidden));
+    FramesUntil(w, [&] { return hidden > 0; });
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 TEST_F(AudioShowHideTest, OneShotsEndWithTheirSound) {
@@ -150,6 +228,27 @@
     EXPECT_FALSE(controlled->isPlaying());
 }
 
+TEST_F(AudioShowHideTest, OneShotAskedForAgainPlaysOnAndCallsTheLatestCallback) {
+    AudioSource* raw = MakeSource(0.3);
+    auto* shot = GameObject::Create("Shot")->AddComponent<AudioShow>();
+    shot->SetAudioSource(raw);
+
+    int first = 0, latest = 0;
+    shot->ShowHide(CountRuns(first));
+    w.Frames(5);
+    const float at = raw->time();
+    EXPECT_GT(at, 0.0f);
+    shot->ShowHide(CountRuns(latest));
+    EXPECT_NEAR(raw->time(), at, 1e-4f);  // not restarted
+    // Counted from the first request, the end comes after one play of 0.3 s.
+    const int frames = FramesUntil(w, [&] { return latest > 0; }) + 5;
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 17);
+    w.Frames(30);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(AudioShowHideTest, OneShotAtHalfPitchEndsWithItsSlowedSound) {
     AudioSource* raw = MakeSource(0.3, 1, 0.5f);
     auto* shot = GameObject::Create("Slow shot")->AddComponent<AudioShow>();
